LP 6dB can only be processed one voice at a time, because it offers no voice-lane form. Give it one that takes up to four voices per call, so chords cost less. Each voice's output must stay bit-identical to the one-voice form.

The LP 6dB row in `kLegacyPhaserForms` names only `&FilterFrame::run<LegacyOnePole>`. `FilterForms` defaults its `lanes` member to `nullptr`, so a caller that asks for the lane form gets null and has to run each voice separately. Each output sample depends on the previous one, so a single voice cannot be vectorised along time. Separate voices are independent, which makes one voice per SSE lane the natural layout.

`FilterFrame::runLanes` already runs the silence test, the clear flags and the idle states for each voice, and it sends a lone computing voice to `process`. What `LegacyOnePole` lacks is a `processLanes` for two to four voices. I compute each voice's target coefficient with scalar code, because `cosf` and `sqrtf` must give the same bits as in the one-voice form. Only the recursion moves into `Float4`, with its operations in the same order. I leave the two phaser rows alone: their chains have several sections, so they would need a larger layout of their own.

Take one voice with b held at 0.5, zero stored values and an input of 1.0 for two samples. Its lane stores about 0.1 and then 0.15, so it outputs about 0.5 and then 0.75. With two such voices, today's row offers no lane function, so they need two calls. With the new row, one call produces both, and the two unused lanes start at zero and stay there. The formula for the target now exists in a second place, so the two forms have to be kept in step.

Clearing has to work per voice, since one voice can start from zero while its neighbour is in the middle of a ramp. `pole.finish(target)` can run during set-up, because the ramp continues from a local copy of the coefficient. Inputs of all voices are read before any output of that sample is written, which keeps in-place channels safe. A test should compare both forms bit for bit, in outputs and in stored state. It should use two, three and four voices with different cutoffs, mixed clear flags, in-place buffers and several consecutive calls.

@@ -50,6 +50,47 @@
         ioState.pole.finish(target);
         ioState.y[0] = yl;
         ioState.y[1] = yr;
+    }
+
+    // Two to four voices, one to a lane: every lane does process's arithmetic in the same order.
+    static void processLanes(const FilterFrame::LaneGroup<State> &inGroup) {
+        using FilterLegacy::Float4;
+        alignas(16) float b[kLaneVoices] = {}, step[kLaneVoices] = {}, l[kLaneVoices] = {}, r[kLaneVoices] = {};
+        for (int v = 0; v < inGroup.voices; ++v) {
+            const FilterCall &call = *inGroup.calls[v];
+            State &state = *inGroup.states[v];
+            clearOn(inGroup.clears[v], state);
+            const float k = 2.0f - cosf(phaserAngle(lastNote(call), call));
+            const float target = k - sqrtf(k * k - 1.0f);
+            step[v] = state.pole.groupStep(target, call, inGroup.clears[v]);
+            b[v] = state.pole.current;
+            l[v] = state.y[0];
+            r[v] = state.y[1];
+            state.pole.finish(target);
+        }
+        Float4 pole = Float4::load(b), yl = Float4::load(l), yr = Float4::load(r);
+        for (int i = 0; i < inGroup.calls[0]->samples; ++i) {
+            if (i % 4 == 0)
+                pole += Float4::load(step);
+            for (int v = 0; v < inGroup.voices; ++v) {
+                l[v] = inGroup.calls[v]->inLeft[i];
+                r[v] = inGroup.calls[v]->inRight[i];
+            }
+            yl = FilterLegacy::kScaleIn5 * Float4::load(l) * (1.0f - pole) + pole * yl;
+            yr = FilterLegacy::kScaleIn5 * Float4::load(r) * (1.0f - pole) + pole * yr;
+            (FilterLegacy::kScaleOut5 * yl).store(l);
+            (FilterLegacy::kScaleOut5 * yr).store(r);
+            for (int v = 0; v < inGroup.voices; ++v) {
+                inGroup.calls[v]->outLeft[i] = l[v];
+                inGroup.calls[v]->outRight[i] = r[v];
+            }
+        }
+        yl.store(l);
+        yr.store(r);
+        for (int v = 0; v < inGroup.voices; ++v) {
+            inGroup.states[v]->y[0] = l[v];
+            inGroup.states[v]->y[1] = r[v];
+        }
     }
 };
 
@@ -152,7 +193,7 @@
 } // namespace
 
 const FilterForms kLegacyPhaserForms[3] = {
-    {FilterAlgorithm::kLP6dB, &FilterFrame::run<LegacyOnePole>},
+    {FilterAlgorithm::kLP6dB, &FilterFrame::run<LegacyOnePole>, &FilterFrame::runLanes<LegacyOnePole>},
     {FilterAlgorithm::kAPPhaser4, &FilterFrame::run<LegacyPhaser4>},
     {FilterAlgorithm::kAPPhaser8, &FilterFrame::run<LegacyPhaser8>},
 };
